The queue tests compare records by index and the name table as a separate list, and several never connect the two. A record that points at the wrong full name can therefore pass, most easily once several calls or models share one table. I want these tests to state which model and instance name the queued records refer to, for values, parameters and K01 parameters, and after a reset. Please also cover a table that already holds a refused call's name, and one model name used with two libraries. Existing checks should stay.

A queued record does not hold the full names of its model and its instance. It holds modelIndex and instanceIndex, which are positions in the editor's name table, and instanceIndex is -1 when the record names no instance. A record is therefore only right if the name at its position is the right one. The tests look at the two halves separately: queueText prints the numbers, and join prints the table.

That split works where a test checks both halves in full, because a reader can combine them. It leaves a hole elsewhere. In the test that assigns K after D, the second call is checked through the modelIndex of record 2 and through the final name list. The instance indices of the records which that call derives are not looked at there.

A concrete case shows the weakness. After both calls the table is gear.prt, a<GEN>.prt, a2<GEN>.prt, a1<GEN>.prt, a11<GEN>.prt, b<GEN>.prt, b1<GEN>.prt, so a1 stands at position 3 and a11 at position 4. Suppose the record for a1 carried 4. The name list would be unchanged and record 2 would still have model index 0, so both of these checks would pass. With resolved names, the line for that record reads "gear.prt -> a11<GEN>.prt" where "gear.prt -> a1<GEN>.prt" is expected, and the comparison fails on exactly that record.

The test that drives one L03 editor through three interfaces has the same hole on a larger scale. It checks the count of 14 records and the list of 12 names. Two models share the table there, and the third call reuses gear, a and a2 of type prt, so the positions no longer follow the walk order. This is where a wrong index is most likely to appear, and a count says nothing about it.

I want a small helper in this file that prints the queue with the indices looked up. queueNames gives one string per record: the model's full name, and, when instanceIndex is not -1, an arrow and the instance's full name. It returns Lines, so a test compares it in the same way as the result of queueText. The order of the records is kept, which means the walk order is checked as well.

The alternative is to write out the full queueText for every test. That would catch the same faults, but the reader would have to count positions in a list of 12 names to see whether "a/a1 5 8 - v" is right. The expected text should state the meaning directly. queueText remains useful for paths, flags and payload tags, so I keep all of its uses and put the names beside them.

An index outside the table needs a decision. Reading the sequence past its end raises an exception, which would end the test without showing the other records. The helper prints a question mark and the number instead. A model index of -1 also shows that way, since a record always needs a model. Only the instance index may be -1, and then the arrow and the second name are left out.

The direct call of queueChildInstances already provides such an index. It passes 7 as the model index and gets "a/a2 7 0 - v". Resolved, this is "?7 -> a2<GEN>.prt", which confirms that position 0 belongs to a2. I also want to compare the table itself there, because it should hold that single name: the walk interns the instances it queues, and nobody has interned the model.

When every instance takes a record, the resolved lines for the prt gear are always the same seven: the model, then a, a1, a11, a2, b and b1. The parameter test, the K assignment, the last call on the L03 editor and the K01 test all need this list, so it becomes one constant. The K01 test gains the most from it. It compares the names of two editors only with each other, so the same wrong name in both would pass.

A refused call deserves its own case. A path that names no instance is refused after the model's name has been interned, so the name stays in the table without a record. If gear.asm is refused first and gear.prt is then assigned on path a, the table is gear.asm, gear.prt, a<GEN>.prt, a2<GEN>.prt. The records must read "a 1 2 cells v iv" and "a/a2 1 3 - v", and not start at 0 and 1.

The same case can go on to check stability. Refusing gear.prt on the missing path, or refusing the unknown parameter X, must change neither the queue nor the table. When gear.asm is finally accepted on path a, it has to find its name at position 0 again, while its two instances go to positions 4 and 5. This pins down that a position does not move once it has been given out, which the records depend on.

Libraries are the other situation in which names are partly shared. The model's full name does not contain the library, but an instance's full name carries it in angle brackets. Two calls with GEN and LIB on path a should therefore share gear.prt at position 0 and add separate names for a and a2. The table then has five names, and the second pair of records has instance indices 3 and 4.

Reset is the one point where numbering may start again. The present test stops once the new sequences are seen to be empty. Using the editor again with type asm checks that the first name goes to position 0 and that nothing of the old table is left in it. The handle taken before the reset must still have five names after that new assignment, so I repeat this check at the end.

Every expected value follows from what these tests already establish about the walk order, the form of a full name and the single interning of a name, so the editor itself needs no change. D is the parameter in all the new assignments, because it has no access table and the cases should not depend on access rules. The helpers live in the unnamed namespace, since the other test files probably have no use for them yet.

@@ -17,6 +17,43 @@
 typedef std::vector<std::string> Lines;
 
 const std::vector<const char *> kA{"a"};
+
+// The full name at a position of the editor's name table. A number that is no position shows as
+// "?" and the number, so that a wrong index gives a readable mismatch instead of an exception.
+std::string fullNameAt(ND_ModelEditor_J03_i &editor, int32_t index)
+{
+    xrchandle<xstringsequence> names = editor.getModelNames();
+    if (index < 0 || index >= names->length())
+        return "?" + std::to_string(index);
+    return std::string((const char *)names->get(index));
+}
+
+// The queue with its indices looked up, one string per record: the model's full name and, if the
+// record names an instance, an arrow and the instance's full name. queueText shows the numbers;
+// this shows what they refer to.
+Lines queueNames(ND_ModelEditor_J03_i &editor)
+{
+    Lines out;
+    xrchandle<ND_AssignmentSeq> q = editor.getAssignments();
+    for (int32_t i = 0; i < q->length(); i++) {
+        xrchandle<AssignparamsData> r = q->get(i);
+        std::string line = fullNameAt(editor, r->modelIndex);
+        if (r->instanceIndex != -1)
+            line += " -> " + fullNameAt(editor, r->instanceIndex);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What queueNames gives for one call on the generic of library GEN and type prt when every
+// instance gets a record.
+const Lines kWholeGear{"gear.prt",
+                       "gear.prt -> a<GEN>.prt",
+                       "gear.prt -> a1<GEN>.prt",
+                       "gear.prt -> a11<GEN>.prt",
+                       "gear.prt -> a2<GEN>.prt",
+                       "gear.prt -> b<GEN>.prt",
+                       "gear.prt -> b1<GEN>.prt"};
 
 // A null path addresses the generic: one record for the model, then a walk of the table with
 // parents before children and siblings in order. An instance that does not accept the value is
@@ -59,6 +96,11 @@
     // K has a cell nowhere below the top, so a1 and its child take it.
     EXPECT_EQ(join(editor->getModelNames()),
               "gear.prt/a<GEN>.prt/a2<GEN>.prt/a1<GEN>.prt/a11<GEN>.prt/b<GEN>.prt/b1<GEN>.prt");
+    // The table is no longer in walk order (a2 stands before a1), yet each record of the second
+    // call refers to the name of its own instance.
+    Lines named{"gear.prt -> a<GEN>.prt", "gear.prt -> a2<GEN>.prt"};
+    named.insert(named.end(), kWholeGear.begin(), kWholeGear.end());
+    EXPECT_EQ(queueNames(*editor), named);
 }
 
 TEST(NdEditorQueue, FullNamesTakeTheGenericAndTheSuffix)
@@ -101,6 +143,8 @@
     // Index 3 is the record of a/a1/a11, the deepest instance, and it still holds the caller's
     // array itself.
     EXPECT_EQ(editor->getAssignments()->get(3)->getParameters().get(), p.get());
+    // Parameter records use the same full names as value records.
+    EXPECT_EQ(queueNames(*editor), kWholeGear);
     // Without a family table: one record, nothing derived.
     xrchandle<ND_ModelEditor_J03_i> plain(new ND_ModelEditor_J03_i(2));
     ASSERT_TRUE(plain->assignParameter(gear("GEN", "prt", xstring(), false), parameter(u"D", nullptr, real(3))));
@@ -171,6 +215,45 @@
     }
 }
 
+// A call refused at its path leaves the model's name in the table without a record. Later records
+// must count that name, and later refusals must not move the names that records already refer to.
+TEST(NdEditorQueue, NamesOfRefusedCallsKeepTheirPlaces)
+{
+    const std::vector<const char *> missing{"zz"};
+    xrchandle<ND_ModelEditor_J03_i> editor(new ND_ModelEditor_J03_i(2));
+    EXPECT_FALSE(editor->assignValues(gear("GEN", "asm"), pathOf(&missing), values({"D"})));
+    ASSERT_TRUE(editor->assignValues(gear(), pathOf(&kA), values({"D"})));
+    // gear.asm holds position 0, so the accepted model starts at 1.
+    const Lines queued{"a 1 2 cells v iv", "a/a2 1 3 - v"};
+    EXPECT_EQ(queueText(*editor), queued);
+    EXPECT_EQ(queueNames(*editor), (Lines{"gear.prt -> a<GEN>.prt", "gear.prt -> a2<GEN>.prt"}));
+    // Refused at the path and at the parameter name: neither adds a record or a name.
+    EXPECT_FALSE(editor->assignValues(gear(), pathOf(&missing), values({"D"})));
+    EXPECT_FALSE(editor->assignValues(gear(), nullptr, values({"X"})));
+    EXPECT_EQ(queueText(*editor), queued);
+    EXPECT_EQ(join(editor->getModelNames()), "gear.asm/gear.prt/a<GEN>.prt/a2<GEN>.prt");
+    // The model refused at first finds its name again; only its instances are new.
+    ASSERT_TRUE(editor->assignValues(gear("GEN", "asm"), pathOf(&kA), values({"D"})));
+    EXPECT_EQ(queueText(*editor),
+              (Lines{"a 1 2 cells v iv", "a/a2 1 3 - v", "a 0 4 cells v iv", "a/a2 0 5 - v"}));
+    EXPECT_EQ(queueNames(*editor), (Lines{"gear.prt -> a<GEN>.prt", "gear.prt -> a2<GEN>.prt",
+                                          "gear.asm -> a<GEN>.asm", "gear.asm -> a2<GEN>.asm"}));
+}
+
+// The library is part of an instance's full name but not of the model's, so two libraries share
+// the model's place in the table and nothing else.
+TEST(NdEditorQueue, TwoLibrariesShareTheModelsNameOnly)
+{
+    xrchandle<ND_ModelEditor_J03_i> editor(new ND_ModelEditor_J03_i(2));
+    ASSERT_TRUE(editor->assignValues(gear("GEN"), pathOf(&kA), values({"D"})));
+    ASSERT_TRUE(editor->assignValues(gear("LIB"), pathOf(&kA), values({"D"})));
+    EXPECT_EQ(join(editor->getModelNames()), "gear.prt/a<GEN>.prt/a2<GEN>.prt/a<LIB>.prt/a2<LIB>.prt");
+    EXPECT_EQ(queueText(*editor),
+              (Lines{"a 0 1 cells v iv", "a/a2 0 2 - v", "a 0 3 cells v iv", "a/a2 0 4 - v"}));
+    EXPECT_EQ(queueNames(*editor), (Lines{"gear.prt -> a<GEN>.prt", "gear.prt -> a2<GEN>.prt",
+                                          "gear.prt -> a<LIB>.prt", "gear.prt -> a2<LIB>.prt"}));
+}
+
 TEST(NdEditorQueue, AssignValueWrapsOneEntry)
 {
     xrchandle<ND_ModelEditor_J03_i> editor(new ND_ModelEditor_J03_i(2));
@@ -200,6 +283,9 @@
     // a1 holds a cell of D and no item of it; a2 carries the item.
     EXPECT_TRUE(editor->queueChildInstances(gear(), a, pathOf(&kA), 7, values({"D"}), nullptr, nullptr));
     EXPECT_EQ(queueText(*editor), (Lines{"a/a2 7 0 - v"}));
+    // No name stands at 7: the walk adds the name of the instance it queues, not the model's.
+    EXPECT_EQ(queueNames(*editor), (Lines{"?7 -> a2<GEN>.prt"}));
+    EXPECT_EQ(join(editor->getModelNames()), "a2<GEN>.prt");
     xrchandle<ND_Instance_J03> b1 = gearTable()->getTopParent()->getChildren()->get(1)->getChildren()->get(0);
     // b1 has no instances below it, so there is nothing to queue and the result is false. The walk
     // covers only the children of the instance it is given, not that instance.
@@ -220,6 +306,13 @@
     EXPECT_EQ(editor->getModelNames()->length(), 0);
     EXPECT_EQ(editor->getAssignments()->length(), 0);
     EXPECT_EQ(editor->models->length(), 0);
+    // The editor can be used again. Its table is numbered from 0 with none of the old names in it,
+    // and the old handle does not see the new ones.
+    ASSERT_TRUE(editor->assignValues(gear("GEN", "asm"), pathOf(&kA), values({"D"})));
+    EXPECT_EQ(queueText(*editor), (Lines{"a 0 1 cells v iv", "a/a2 0 2 - v"}));
+    EXPECT_EQ(queueNames(*editor), (Lines{"gear.asm -> a<GEN>.asm", "gear.asm -> a2<GEN>.asm"}));
+    EXPECT_EQ(join(editor->getModelNames()), "gear.asm/a<GEN>.asm/a2<GEN>.asm");
+    EXPECT_EQ(before->length(), 5);
 }
 
 // One object is driven through three of its interfaces, and all the calls add to the same queue
@@ -241,6 +334,17 @@
     // every instance takes: 5 + 2 + 7 = 14. Names number only 12, because the third call reuses
     // gear, a and a2.
     EXPECT_EQ(editor->getAssignments()->length(), 14);
+    // Call by call, each record refers to the names of its own model's type, also where the third
+    // call reuses names that the second one added.
+    Lines named{"gear.asm",
+                "gear.asm -> a<GEN>.asm",
+                "gear.asm -> a2<GEN>.asm",
+                "gear.asm -> b<GEN>.asm",
+                "gear.asm -> b1<GEN>.asm",
+                "gear.prt -> a<GEN>.prt",
+                "gear.prt -> a2<GEN>.prt"};
+    named.insert(named.end(), kWholeGear.begin(), kWholeGear.end());
+    EXPECT_EQ(queueNames(*editor), named);
     // One digit per asked name, in the order given: D may be assigned, L may not, X may. On the
     // path to a the next line allows D but not E.
     EXPECT_EQ(flagsText(l03->canAssignParameters(gearL03(), nullptr, strings({"D", "L", "X"}))), "101");
@@ -267,6 +371,9 @@
     EXPECT_EQ(queueText(*one).front(), "nil 0 -1 cells k");
     EXPECT_EQ(queueText(*one).size(), 7u);
     EXPECT_EQ(join(one->getModelNames()), join(array->getModelNames()));
+    // Equal to each other is not enough: both must refer to the right names.
+    EXPECT_EQ(queueNames(*one), kWholeGear);
+    EXPECT_EQ(queueNames(*array), kWholeGear);
     EXPECT_EQ(one->getAssignments()->get(0)->getParametersK01()->get(0).get(), d.get());
     // What the array form refuses, the one-parameter form refuses too.
     EXPECT_FALSE(one->assignParameter(gearL03(), parameterK01("L", real(1), access({{"0", 1}}))));
